When a view fails to appear or ignores a redraw, CView gives no hint why. Redraw requests without a frame vanish silently, and so do mismatched attach and remove calls, inverted view sizes and backgrounds whose picture is empty. A detached view that still sends redraws to its old frame is just as quiet.

We want these situations reported on stderr, naming the view and the rectangle, parent or picture file involved, so layout and lifetime mistakes can be traced. Reporting must be off by default, switched on through the environment variable CVIEW_TRACE, and must not change how views behave.

CView is forgiving by design, and that makes its failures hard to diagnose. In invalidRect a request is forwarded only if pParentFrame is set and is not the view itself. Otherwise the function simply ends, so a caller cannot tell whether the rectangle reached a frame. The same holds for attached, removed, setViewSize and setBackground: they accept what they are given and say nothing when it makes little sense. Someone looking at an empty spot on the editor has to step through each of them with a debugger.

The most useful place to report is invalidRect, because its single condition covers two very different cases. A null pParentFrame means the request is lost, which is worth a message. A frame that is its own pParentFrame is the guard against endless recursion, which is legitimate and should stay quiet. I therefore split the condition into two early returns and report only the first one. The outcome for the caller is the same in both cases, since nothing is forwarded in either.

There is a third case in invalidRect that the present code hides completely. The comment in removed says that pParentFrame stays after removal, so a detached view still reaches its old frame. The redraw request then succeeds, although the view is probably no longer part of what the frame draws. I report this when bIsAttached is false and still forward the rectangle, because dropping it would change behaviour. A container that is given its frame before it is attached may also produce this line, so it is a hint and not proof of a mistake.

For attached I report two things. The first is a call while bIsAttached is already true, together with the parent that is about to be overwritten, so the check has to come before pParentView is assigned. The second is a parent that is null or has no frame. In that case the present code skips the pParentFrame assignment, so the view has no frame at all or keeps an earlier one. These two results need different follow-up, so the message distinguishes them by testing pParentFrame.

The removed function ignores its argument today through the (void)parent line. That argument is exactly what is needed to notice a mismatch, so the cast gives way to two checks. If the view is not attached, the call is reported as such. Otherwise a parent that differs from pParentView is reported. I make the second check an else branch because a detached view has a null pParentView, and comparing against that would produce a second line about the same mistake. The links are still reset afterwards as before. Containers call view->attached(this) and view->removed(this), so a correct pairing stays silent here.

In setViewSize only an inverted rectangle is reported, meaning right less than left or bottom less than top. CRect also has isEmpty, but that is true for a width or height of zero, and a caller may collapse a view to nothing on purpose. An inverted rectangle is much more likely to be an arithmetic slip. The check runs before size is assigned, so the line shows the old rectangle at the front and the rejected-looking one at the end, although the new size is stored in any case.

In setBackground the interesting case is a bitmap that exists but has no pixels, which is what a missing picture file gives. CBitmap offers isLoaded and getFileName, so the message can name the file. A null background is an ordinary way to clear the picture, and QLPolyObjectView does that, so it stays quiet. A bitmap that never had a file name leaves the text after the last colon empty, which I accept because the view's address and rectangle still identify it. The reference is taken first, exactly as now.

The switch is an environment variable because the header cannot change with this file, so there is nowhere to declare a setter, and a plug-in has no command line of its own. A compile-time macro would need a rebuild to look at one misplaced view. CVIEW_TRACE counts as off when it is unset, empty or "0", and any other value turns it on. The value is read once and kept in a function-local static, so later calls do not search the environment again.

The cost when tracing is off matters mainly in invalidRect, which probably runs often while controls move. On the normal path the only extra work is a test of bIsAttached, and the trace helpers are not called. When a helper is called, it checks traceEnabled before it formats anything. I avoid a variadic helper, since every detail here is a rectangle, a pointer or a file name. Two small wrappers format the first two, and traceView writes the whole line with one fprintf.

As an example, take a view with size (10,20,110,60) and no frame, on which invalidRect is called with (10,20,30,40). Today the condition fails and nothing at all is observable. With CVIEW_TRACE=1 the same call still forwards nothing, but stderr receives a line with "CView", the address, "(10,20,110,60): invalidRect dropped, no frame: (10,20,30,40)". Without the variable the call is as silent as it is now.

A second example is a view of size (0,0,100,30) that receives setViewSize with (50,0,20,10). Now the size is stored without comment. With tracing on, the line shows (0,0,100,30) as the view's rectangle, then "setViewSize with an inverted rectangle" and (50,0,20,10), because right is 20 and left is 50. A call with (50,0,50,10) produces no line, since equal edges are not inverted.

A test should run in a process where CVIEW_TRACE is set before the first view reports anything, because the value is cached. It should capture stderr and expect one line for a dropped invalidRect, one for a repeated attached call that receives a proper frame, and one for removed with the wrong parent. A matching attach and remove pair under a parent with a frame should give none. A second process without the variable should give no output for the same calls, and the views' parent, frame and size should match between both processes.

@@ -6,10 +6,57 @@
  */
 #include "platform/vstgui/CView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/vstgui/AEffGUIEditor.h"
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFrame.h"
+
+namespace {
+
+// Diagnostics go to stderr, one line per event, and only when the environment variable
+// CVIEW_TRACE is set to something other than an empty text or "0". It is read once, the
+// first time a view has something to report.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CVIEW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Every line starts with the view's address and current rectangle, so that the lines of one
+// view can be matched with each other.
+void traceView(const CView* view, const char* event, const char* detail)
+{
+    if (!traceEnabled())
+        return;
+    const CRect& r = view->getViewSize();
+    std::fprintf(stderr, "CView %p (%d,%d,%d,%d): %s: %s\n", static_cast<const void*>(view),
+                 r.left, r.top, r.right, r.bottom, event, detail);
+}
+
+void traceRect(const CView* view, const char* event, const CRect& r)
+{
+    if (!traceEnabled())
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
+    traceView(view, event, detail);
+}
+
+void traceParent(const CView* view, const char* event, const CView* parent)
+{
+    if (!traceEnabled())
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%p", static_cast<const void*>(parent));
+    traceView(view, event, detail);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -71,14 +118,25 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    // Without a frame the request is dropped. The second test stops a frame that is its own
-    // pParentFrame from calling itself without end.
-    if (pParentFrame && pParentFrame != this)
-        pParentFrame->invalidRect(rect);
+    // Without a frame the request is dropped.
+    if (!pParentFrame) {
+        traceRect(this, "invalidRect dropped, no frame", rect);
+        return;
+    }
+    // This test stops a frame that is its own pParentFrame from calling itself without end.
+    if (pParentFrame == this)
+        return;
+    // removed() keeps pParentFrame, so a detached view still reaches its old frame.
+    if (!bIsAttached)
+        traceRect(this, "invalidRect sent to the frame while not attached", rect);
+    pParentFrame->invalidRect(rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalid)
 {
+    // Reported before the assignment, so that the line shows the old rectangle as well.
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        traceRect(this, "setViewSize with an inverted rectangle", rect);
     // mouseableArea does not follow the new size; it has its own setter.
     size = rect;
     if (invalid)
@@ -89,8 +147,11 @@
 {
     // Taking the new reference first keeps the bitmap alive when the same one is set again and
     // this view holds its last reference.
-    if (background)
+    if (background) {
         background->remember();
+        if (!background->isLoaded())
+            traceView(this, "background picture is empty", background->getFileName().c_str());
+    }
     if (pBackground)
         pBackground->forget();
     pBackground = background;
@@ -99,16 +160,27 @@
 
 bool CView::attached(CView* parent)
 {
+    if (bIsAttached)
+        traceParent(this, "attached again without removed(), old parent", pParentView);
     pParentView = parent;
     if (parent && parent->getFrame())
         pParentFrame = parent->getFrame();
+    else
+        traceParent(this,
+                    pParentFrame ? "attached, earlier frame kept, no frame from parent"
+                                 : "attached, no frame from parent",
+                    parent);
     bIsAttached = true;
     return true;
 }
 
 bool CView::removed(CView* parent)
 {
-    (void)parent;
+    // A mismatch is only reported; the view is detached in any case.
+    if (!bIsAttached)
+        traceParent(this, "removed while not attached, by", parent);
+    else if (parent != pParentView)
+        traceParent(this, "removed by a view that is not its parent", parent);
     // The parent link and the attached flag are reset, but pParentFrame stays, so getFrame() still
     // answers with the old frame.
     pParentView = nullptr;
